When the status text becomes empty after a status line has been drawn, the old text stays on the terminal's bottom row and that row stays reserved. An empty status should clear the row and return it to the program's output, so that no stale status is shown.

Flush only enters its status code when statusDirty_ is set and status_ is not empty. Once a status has been drawn, an empty text therefore skips the whole block: the bottom row is not cleared, and the scroll region still ends one row above it. The caller does pass session_.Status() straight to SetStatus. Whether that can return an empty string in the middle of a run still has to be checked, but Flush should handle it either way.

Teardown already writes the right sequence: save the cursor, reset the region, clear the last row, restore the cursor. I don't want Flush to call Teardown itself, though, because Teardown first runs FlushUtf8 on any bytes held in utf8_. A status change could then turn a character that is only half received into hex marks. Blanking the row while keeping the region would be smaller, but it would leave an unused row at the bottom. So I move the sequence into a file-local function that takes the row count, and both Flush and Teardown use it. Teardown's output stays the same.

Take a terminal with 24 rows and 80 columns where "line 1 of 3" has been drawn. After an empty status, Flush currently adds nothing for it: row 24 keeps the old text and only rows 1 to 23 scroll. With the change, Flush adds ESC 7, ESC[r, ESC[24;1H, ESC[2K and ESC 8, so all 24 rows scroll again. It sets the style to Plain first, as Teardown does.

The new branch depends on regionSet_, so a screen that never drew a status gets no extra output, and a second Flush does not repeat the sequence. Clearing regionSet_ also lets a later non-empty status set the region up again at the next line start. A test should pin down the sequence, its absence on the second Flush, the return of a later status, and a UTF-8 character split around the clearing Flush that still comes out whole.

@@ -31,6 +31,16 @@
   static const char digits[] = "0123456789ABCDEF";
   // Two uppercase hex digits: 10 gives "0A".
   return {digits[b >> 4], digits[b & 15]};
+}
+
+// Makes the whole screen scroll again and clears the status row, the last of rows, with the
+// cursor saved and restored around it.
+std::string ReleaseRegion(int rows) {
+  return "\x1b"
+         "7\x1b[r\x1b[" +
+         std::to_string(rows) +
+         ";1H\x1b[2K\x1b"
+         "8";
 }
 
 // Bytes a UTF-8 character starting with b takes; 0 when b cannot start one.
@@ -211,6 +221,14 @@
   // A status row needs a terminal of at least 3 rows and 10 columns; otherwise output goes out
   // without one.
   bool canStatus = o_.terminal && o_.rows >= 3 && o_.cols >= 10;
+  // An emptied status gives its row back to the output. A UTF-8 character still held is left
+  // alone, which Teardown would not do.
+  if (regionSet_ && status_.empty()) {
+    SetStyle(Style::Plain);
+    out_ += ReleaseRegion(o_.rows);
+    regionSet_ = false;
+    statusDirty_ = false;
+  }
   if (canStatus && statusDirty_ && !status_.empty()) {
     // The region is only set at the start of a line, so the newline it writes adds no break inside
     // a line of output. With 24 rows, rows 1 to 23 scroll.
@@ -261,12 +279,7 @@
   if (!utf8_.empty()) FlushUtf8();
   SetStyle(Style::Plain);
   if (regionSet_) {
-    out_ +=
-        "\x1b"
-        "7\x1b[r\x1b[" +
-        std::to_string(o_.rows) +
-        ";1H\x1b[2K\x1b"
-        "8";
+    out_ += ReleaseRegion(o_.rows);
     regionSet_ = false;
   }
   statusDirty_ = !status_.empty();
